When a directly connected receiver of `logEvent` logs a message itself, receivers connected after it get that message before the one that triggered it, so their view contradicts the order of the retained lines. Receivers also run between the info lines of `setConfig`. If one of them changes the configuration there, the remaining lines describe different settings.

Receivers should get events in the order of the retained lines, and only once the logger has finished the call in progress. Fatal messages and critical messages in category "crash" must still reach receivers before the message handler returns.

`handle` takes the recursive `GlobalMutex`, drops what the severity limit or the filter rejects, writes the line, appends it to `m_tail` and then emits `logEvent` directly. With a direct connection the receivers therefore run inside `handle`, on the logging thread. Because the mutex is recursive, a receiver may log or call the logger again without deadlocking, and such a call runs to its end in the middle of the emission that is still in progress.

That nesting is the cause of the wrong order. Take two directly connected receivers, A and B, in that order, where A logs "n" whenever it gets "m". Under the present lines, "m" is appended to `m_tail` and A is called. A logs "n", the inner `handle` appends "n", and the inner emission calls A and then B with "n". Only after that does the outer emission reach B with "m". The tail holds m, n, while B has received n, m.

The same nesting hurts `setConfig`. It holds the lock and logs its settings through `qInfo`, and each of those messages comes back through `handle` and reaches the receivers before the next one is logged. Suppose the new configuration has `writeToFile()` true, and a receiver answers the "ENABLED" line by setting a configuration in which it is false. When the outer call continues, its check of `m_config.writeToFile()` reads the receiver's configuration, and the "Current Logs directory: " line is left out. The report then starts with one configuration and goes on with another.

Both problems have one remedy: separate keeping a line from telling the receivers about it. `handle` still writes and appends at once, but puts the event into a queue. The queue is emptied when the outermost holder of the lock is about to release it. An event logged during a delivery or during `setConfig` goes to the end of the queue, and the loop that is already running, or the one at the end of the outer call, picks it up.

A flag inside `handle` that says "an emission is running" would be smaller. It would correct the order for A and B, but not `setConfig`, because there the outermost operation is `setConfig` and not `handle`. What matters is whether any operation holds the lock, so the knowledge belongs to the lock itself. I make a small class, `LoggerLock`, that owns the mutex, the nesting depth and the queue, and every function that locks `GlobalMutex` today uses it instead.

I also consider emitting after the mutex has been released. That would shorten the time the lock is held, but `ApplicationLogger.h` documents that the signal is emitted on the logging thread and under the logger's lock, and receivers may rely on being serialised by it. So the destructor of `LoggerLock` delivers while the mutex is still locked and unlocks it last. The queue can only hold events of the thread that owns the mutex, so each event is still emitted on the thread that logged it.

The depth counter is enough to prevent nested delivery. The destructor drains the queue when the depth is 1 and decrements it only afterwards, so anything a receiver does with the logger runs at depth 2 or more and leaves its events queued. Each event is removed from the queue before it is emitted, so no inner drain can deliver it a second time.

For the example with A and B, the outer `handle` queues "m" and its lock drains at depth 1. A gets "m" and logs "n", which is appended to the tail and queued at depth 2. B then gets "m", the loop takes "n", and A and B get it in turn. B now sees m, n, which is the order of the tail. In the `setConfig` example, the "ENABLED" line and the directory line are both logged from the same `m_config`, and the receiver changes the configuration only after that.

Deferring has one dangerous case: a message after which the process ends. If a receiver calls `qFatal`, Qt aborts once the message handler returns, and a queued event would be lost although it is delivered today. The same can hold for a critical message in category "crash", which `GlobalMessageHandler` turns into a crash report and which probably comes from a process that is already going down. For these two kinds the lock drains at whatever depth it is held, so the waiting events and the last one go out before the handler returns.

I pass that decision to the constructor of the lock instead of draining after the event is queued. `handle` returns early when the severity limit or the filter rejects an event, and a rejected fatal message still ends the process. With the decision stored in the lock, the earlier events waiting in the queue are delivered on those early returns too. The price is that a receiver whose turn for the outer event has not come gets the fatal event first, which is also what happens today, and I prefer that to losing it.

The functions that only read, such as `config` and `logTail`, need the new lock as well. They must lock the same mutex, and `logDir` or the file listings may log a warning from `LogFileUtil` while they work. Such an event is now delivered when the function has computed its result, because the return value is constructed before the local lock is destroyed. Callers such as the test fixture, which calls `closeCurrentLogFile`, need no change, since the signatures stay as they are.

For an ordinary message that is not nested, the moment of delivery hardly moves. The lock in `handle` is the outermost one, so receivers run before `handle` returns and find the line as the newest in the tail. The extra cost is a copy of the event into the queue. `LogEvent` consists mostly of implicitly shared strings, so the copy should be cheap, and the list should be able to reuse its memory between messages.

One misuse stays a misuse. A receiver that logs unconditionally for every event it gets recurses today until the stack is exhausted; with a queue it keeps the delivery loop busy instead. Neither can end well, and I see no rule by which the logger could choose an event to withhold. A receiver that runs a nested event loop also gets the events of its own thread only after it returns, which follows from the promise that one event is finished before the next begins.

Tests should pin down the order with two direct receivers, the first of which logs once in response, and compare what the second one gets with `logTail(-1)`. A second case should let a receiver call `setConfig` on the "ENABLED" line and expect the directory line before the lines of the inner call. A third can log a critical message in category "crash" from inside a receiver and check that its event has arrived by the time the logging statement returns.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMutexLocker>
+#include <QList>
 #include <QRecursiveMutex>
 #include <cstring>
 
@@ -16,15 +16,82 @@
 
 namespace {
 
+constexpr char CrashCategory[] = "crash";
+
+// An event whose line is written and retained, waiting for the receivers of logEvent.
+struct PendingEvent
+{
+    ApplicationLoggerImpl* logger;
+    LogEvent event;
+};
+
+// Qt ends the process after a fatal message, and a crash report comes from a process that is
+// going down: nothing is sure to run once the message handler has returned.
+bool mayBeLastEvent(const LogEvent& event)
+{
+    return event.severity() == LogSeverity::Fatal
+        || (event.severity() == LogSeverity::Critical
+            && event.category() == QLatin1String(CrashCategory));
+}
+
+// The logger's lock, with the events that wait for its outermost holder to finish.
+//
 // Recursive: the messages of setConfig, and anything a directly connected receiver of
 // logEvent does with the logger, come back on the thread that already holds it.
-QRecursiveMutex GlobalMutex;
+//
+// The events are delivered just before the outermost holder unlocks, still under the lock.
+// So receivers never run in the middle of an operation, and what one of them logs reaches
+// the others after the event at hand, in the order of the retained lines. Only an event that
+// may be the last one does not wait: it takes the queue with it at once.
+class LoggerLock
+{
+public:
+    explicit LoggerLock(bool deliverAtOnce = false) : m_deliverAtOnce(deliverAtOnce)
+    {
+        s_mutex.lock();
+        ++s_depth;
+    }
+
+    ~LoggerLock()
+    {
+        // The depth drops only after the delivery, which keeps nested holders from delivering.
+        if (s_depth == 1 || m_deliverAtOnce)
+            deliverPending();
+        --s_depth;
+        s_mutex.unlock();
+    }
+
+    LoggerLock(const LoggerLock&) = delete;
+    LoggerLock& operator=(const LoggerLock&) = delete;
+
+    void post(ApplicationLoggerImpl* logger, const LogEvent& event)
+    {
+        s_pending.append(PendingEvent{logger, event});
+    }
+
+private:
+    static void deliverPending()
+    {
+        while (!s_pending.isEmpty()) {
+            // Taken out first: a receiver may add events, or deliver the rest itself.
+            const PendingEvent next = s_pending.takeFirst();
+            emit next.logger->logEvent(next.event);
+        }
+    }
+
+    static inline QRecursiveMutex s_mutex;
+    // Both are guarded by the mutex.
+    static inline int s_depth = 0;
+    static inline QList<PendingEvent> s_pending;
+
+    const bool m_deliverAtOnce;
+};
 
 void GlobalMessageHandler(QtMsgType type, const QMessageLogContext& context,
                           const QString& message)
 {
     if (type == QtCriticalMsg && context.category != nullptr
-        && std::strcmp(context.category, "crash") == 0) {
+        && std::strcmp(context.category, CrashCategory) == 0) {
         CrashReportUtil::handle(message);
     }
     ApplicationLoggerImpl::handleMessage(type, context, message);
@@ -61,7 +128,9 @@
 
 void ApplicationLoggerImpl::handle(const LogEvent& event)
 {
-    QMutexLocker locker(&GlobalMutex);
+    // Decided before the event can be dropped: a dropped fatal message ends the process too,
+    // and the events already waiting must not be lost with it.
+    LoggerLock lock(mayBeLastEvent(event));
     if (event.severity().value() > m_config.maxSeverity().value())
         return;
     if (m_config.filterEnabled() && !m_eventFilter.isMatch(event))
@@ -74,24 +143,25 @@
     if (m_config.writeToFile())
         LogFileUtil::write(m_config, line);
     m_tail.append(line);
-    emit logEvent(event);
+    // Next to the append, so that receivers get the events in the order of the tail.
+    lock.post(this, event);
 }
 
 void ApplicationLoggerImpl::closeCurrentLogFile()
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     LogFileUtil::closeCurrentLogFile();
 }
 
 ApplicationLoggerConfig ApplicationLoggerImpl::config() const
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     return m_config;
 }
 
 void ApplicationLoggerImpl::setConfig(const ApplicationLoggerConfig& config)
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     // The application's names may have changed since: the crash report texts follow them.
     CrashReportUtil::prepare();
     if (config == m_config)
@@ -99,6 +169,8 @@
     m_config = config;
     m_eventFilter = LogEventFilter(m_config.filter());
     CrashLogState::configure(m_config, m_eventFilter);
+    // Receivers get these messages once all of them are logged, so a receiver that sets
+    // another configuration cannot change what the later ones say.
     qInfo() << "Logs write to a log files are: "
             << (m_config.writeToFile() ? "ENABLED" : "DISABLED");
     if (m_config.writeToFile())
@@ -119,7 +191,7 @@
 
 QString ApplicationLoggerImpl::logTail(int size) const
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     QByteArray all = m_tail.join();
     if (size >= 0 && size < all.size())
         all.truncate(size);
@@ -128,19 +200,19 @@
 
 QList<QFileInfo> ApplicationLoggerImpl::logFilesListedByTime() const
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     return LogFileUtil::logFilesSortedByModificationTimeAsc(m_config);
 }
 
 QList<QFileInfo> ApplicationLoggerImpl::crashReportFilesListedByTime() const
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     return CrashReportUtil::crashReportFilesListedByTime();
 }
 
 QDir ApplicationLoggerImpl::logDir() const
 {
-    QMutexLocker locker(&GlobalMutex);
+    const LoggerLock lock;
     return LogFileUtil::logsDir(m_config);
 }
 
